When --settings is not given, a default settings file that exists but cannot be opened, or that is not a regular file, gets no check before its settings are used. The run can then answer from the default Defs folders, or report that a saved set is absent, as if the user had no settings at all. A run that reads the default settings file should fail in that case, with the same message that a file named by --settings gets. A missing default file must stay acceptable, and runs that need no settings must not start to fail.

requireNamedSettingsFile guards against one mistake: a settings file that cannot be read must not pass for one without any settings. It returns at once when request.settingsFile is empty, so the guard covers only a file named by --settings. The default path is filled in later, in readCompilerSetup, and goes straight to readSettingsAsCompleted with no check in between. The contract in the header says that only the default settings file may be missing. Missing is a narrower condition than unreadable, and the present code treats the two alike.

The consequence is a wrong answer rather than a visible failure. readSettingsAsCompleted is documented to give the defaults and position 0 for a missing file. For a file that exists but does not open, it probably does the same, because otherwise the check on the named file would hardly be needed. The user's own Defs folders and selected type are then ignored without a word. With --set, the user is told that the saved set does not exist, although the set may well be in the file.

The first place that suggests itself is requireNamedSettingsFile, by dropping its early return. I decide against that, because the command code calls this function before it works out what the run needs. A run with --defs and no --set takes its folder from the command line and has no use for the settings. It would begin to fail over a file it does not read. readCompilerSetup is the better place, since it is where the settings are actually read, and whoever calls it depends on them.

The tests for "no such file", "not a regular file" and a failed open already exist in requireNamedSettingsFile, together with the message. I do not want a second copy that can drift, so they move into a shared helper, requireReadable. The two callers differ in one respect only, namely what a missing file means. I express that with a small enum, IfMissing, because a bare true or false would say little at the call. The named file passes IfMissing::Fail and keeps its order of checks and its texts. The default file passes IfMissing::Accept.

Take a default file whose Windows path is Z:\x\Chipsift.ini and whose host path is /x/Chipsift.ini, with no read permission for the user, and a run with --set Motor. Today requireNamedSettingsFile returns immediately and the path goes on to be read. If the reader finds nothing in it, the run ends with: no saved set "Motor" in the settings file Z:\x\Chipsift.ini (/x/Chipsift.ini). With the check, it ends with: the settings file Z:\x\Chipsift.ini (/x/Chipsift.ini) cannot be read, followed by Qt's error text. If /x/Chipsift.ini is a folder, the ending is "not a regular file". If nothing exists at that path, requireReadable returns and the defaults hold as before.

The position inside readCompilerSetup matters. The check has to come after the early return for an empty setup.settingsFile, which is the case of a default file that no drive reaches. That case deliberately gives the defaults, and an empty string should not be handed to hostPath, where path expansion might turn it into some other location. I also limit the check to an empty request.settingsFile, so that readCompilerSetup itself behaves as it does now for a named file, which requireNamedSettingsFile has its own chance to reject.

Two effects deserve mention. The types command also goes through readCompilerSetup, so it fails as well when the default file is unreadable, which is right because the folders it reports come from that file. In requiredLibraries the failure now arises before the saved set is looked up, so the comment there should say so. A dangling link still counts as missing, because QFileInfo::exists follows links.

Tests should put a folder at the default path and expect a QueryFailure containing "not a regular file" from readCompilerSetup, and from requiredLibraries with a saved set. The folder case is more dependable than removed permissions, which do not stop a privileged user. Further tests should pin down that a missing default file still gives the defaults, that --defs without --set still succeeds beside an unreadable default file, and that the three messages for a named file are unchanged.

@@ -46,6 +46,30 @@
         return QStringLiteral("(none set)");
     const QString host = platform::hostPath(windowsDir);
     return host.isEmpty() ? windowsDir : QStringLiteral("%1 (%2)").arg(windowsDir, host);
+}
+
+enum class IfMissing { Fail, Accept };
+
+// Fails unless the settings file can be read, checked in order: missing or reached by no drive
+// gives "no such file" (or passes with IfMissing::Accept), a folder "not a regular file", an
+// unopenable file Qt's error text.
+void requireReadable(const QString &windowsPath, IfMissing ifMissing)
+{
+    const QString host = platform::hostPath(windowsPath);
+    const QFileInfo info(host);
+    const bool missing = host.isEmpty() || !info.exists();
+    if (missing && ifMissing == IfMissing::Accept)
+        return;
+    QString problem;
+    if (missing)
+        problem = QStringLiteral("no such file");
+    else if (!info.isFile())
+        problem = QStringLiteral("not a regular file");
+    else if (QFile file(host); !file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    if (!problem.isEmpty())
+        throw QueryFailure{
+                QStringLiteral("the settings file %1 cannot be read: %2").arg(describedDir(windowsPath), problem)};
 }
 
 QString typeList()
@@ -87,25 +111,12 @@
 
 } // namespace
 
-// Only a file named by --settings is checked, in order: missing or reached by no drive gives "no
-// such file", a folder "not a regular file", an unopenable file Qt's error text.
+// Only a file named by --settings is checked here; readCompilerSetup checks the default one, so
+// that a run which needs no settings does not fail over it.
 void requireNamedSettingsFile(const QueryRequest &request)
 {
-    if (request.settingsFile.isEmpty())
-        return;
-    const QString &windowsPath = request.settingsFile;
-    const QString host = platform::hostPath(windowsPath);
-    const QFileInfo info(host);
-    QString problem;
-    if (host.isEmpty() || !info.exists())
-        problem = QStringLiteral("no such file");
-    else if (!info.isFile())
-        problem = QStringLiteral("not a regular file");
-    else if (QFile file(host); !file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    if (!problem.isEmpty())
-        throw QueryFailure{
-                QStringLiteral("the settings file %1 cannot be read: %2").arg(describedDir(windowsPath), problem)};
+    if (!request.settingsFile.isEmpty())
+        requireReadable(request.settingsFile, IfMissing::Fail);
 }
 
 // The first type in index order whose caption has the same typeKey; -1 when none, which namedTypes
@@ -137,6 +148,10 @@
         setup.defsDirs = defaults;
         return setup;
     }
+    // The default file may be missing, but one that exists and cannot be read must not pass for
+    // one without any settings.
+    if (request.settingsFile.isEmpty())
+        requireReadable(setup.settingsFile, IfMissing::Accept);
     // Relative Defs folders are resolved only after reading, against the folder of the settings
     // file expanded to a full path.
     setup.saved = settings::readSettingsAsCompleted(setup.settingsFile, defaults, setup.defsDirs);
@@ -155,7 +170,8 @@
     const std::optional<QStringList> saved = setup.settingsFile.isEmpty()
                                                      ? std::nullopt
                                                      : settings::readSavedSet(setup.settingsFile, request.savedSet);
-    // Fails alike when no settings file path is reachable and when the file lacks the named set.
+    // Fails alike when no settings file path is reachable and when the file lacks the named set; a
+    // default file that exists but cannot be read has already failed in readCompilerSetup.
     if (!saved)
         throw QueryFailure{QStringLiteral("no saved set \"%1\" in the settings file %2")
                                    .arg(request.savedSet, describedDir(setup.settingsFile))};
